When an archive loaded from a series of volumes is written back with fewer volumes, the last files of the old series stay on disk. They hold outdated data, look like part of the archive and could be taken for its continuation. Once the new archive is in place, those leftover volumes should be removed, provided they are still the entries that stood there before writing.

After a successful commit, the only cleanup is the `!series` branch, which removes `otherForm`, judging by the header comments the B.$V0 beside a new one-file archive. When the result is a series, nothing is removed at this point, however many volumes the old archive had. When the result is one file, only that single entry goes. So a shrinking archive leaves its old tail behind. This matters most when the new last volume is exactly full: its length gives no sign that the series ends there, so a later load probably carries on into the stale volume.

Take an archive with a `loadedSize` of 200000 bytes, which is four volumes of 65280, now written with 100000 bytes. `count` is 2, so B.$V0 and B.$V1 are replaced, while B.$V2 and B.$V3 stay today. With the change, the indices 2 and 3 are inspected before writing and removed after the commit. If the same archive shrinks to 40000 bytes, it becomes the one file B.$V and `count` should be 1. Today B.$V0 goes, but B.$V1 to B.$V3 stay; afterwards those three go as well. Starting at `count` therefore suits both forms, because volume 0 keeps its own handling through `otherForm`.

The upper bound is `loadedVolumes`, which should be the number of volumes the archive was loaded from, and 0 when it did not come from a series; I still have to check that. I prefer this bound to probing every digit up to `MaxVolumes`, because a higher-numbered file that was never loaded may belong to something else and must not be touched. I could also pass the leftovers to `commitReplacements`, but it accepts only one `removal`, and extending it would change its interface. Deleting them before the commit is wrong, because a failed write must leave the previous archive as it was.

The state of each leftover has to be recorded before the first new file is written, so that `removeIfSame` can refuse an entry that has been exchanged in the meantime. The `isReplacementTarget` check is needed here too: a loaded volume may be a symbolic link that leads to another volume's file, and that file may now hold new data. Both cleanups follow the same rule, so I put it in one local lambda. As `otherForm` does now, a leftover that cannot be removed stays without turning a completed write into a failure. I remove the lowest index first, so that a gap follows the new series as early as possible. A leftover name that is itself a link loses only the link.

Tests should pin down a series shrinking to a shorter series and a series shrinking to one file, checking which names remain. They should also cover a volume beyond the loaded ones, which must survive, and a failed write, after which every old volume is still there. Archives that keep their volume count or grow never enter either loop, so nothing is removed from them by this. `leftoverBefore` is indexed by volume number, so I assert that `loadedVolumes` does not exceed `MaxVolumes`. That should always hold, because the loaded content has to fit the image.

@@ -69,6 +69,17 @@
     const std::size_t count = layoutVolumes(archive, volumes);
     ReplacementSet set;
     PathBuffer fileName{};
+
+    // An archive loaded from a longer series no longer uses the last volumes of that series.
+    // They go once the new archive is in place; what stands there now is noted first, so that
+    // nothing else is removed in their stead.
+    VORLAK_ASSERT(loadedVolumes <= MaxVolumes);
+    std::array<PathInfo, MaxVolumes> leftoverBefore{};
+    for (std::uint32_t k = static_cast<std::uint32_t>(count); k < loadedVolumes; ++k) {
+        volumeFileName(archive, k, fileName);
+        leftoverBefore[k] = inspectEntry(fileName.data());
+    }
+
     for (std::uint32_t k = 0; k < count; ++k) {
         nameOf(k, fileName);
         const WriteOutcome outcome = writeVolume(set, fileName.data(), loaded(k), volumes[k]);
@@ -92,9 +103,18 @@
         return WriteResult{WriteOutcome::CantCreate, fileName};
     case CommitOutcome::RemovalFailed: return WriteResult{WriteOutcome::CantCreate, oneFileName};
     }
-    if (!series && otherFormBefore.kind != PathKind::Missing &&
-        !isReplacementTarget(set, otherForm.data())) {
-        (void)removeIfSame(otherForm.data(), otherFormBefore);
+
+    // What the old archive leaves behind goes only if it is still what stood there before and
+    // is not a file just written; an entry that cannot be removed stays. The lowest volume goes
+    // first, so that a gap follows the new series as early as possible.
+    auto removeOld = [&](const char* oldName, const PathInfo& before) {
+        if (before.kind == PathKind::Missing || isReplacementTarget(set, oldName)) return;
+        (void)removeIfSame(oldName, before);
+    };
+    if (!series) removeOld(otherForm.data(), otherFormBefore);
+    for (std::uint32_t k = static_cast<std::uint32_t>(count); k < loadedVolumes; ++k) {
+        volumeFileName(archive, k, fileName);
+        removeOld(fileName.data(), leftoverBefore[k]);
     }
     return {};
 }
